In the opening story's feature check, the rule for which commands count as a change over time is written out twice, once for moves and once for fades. The two copies can drift apart. State the rule once, and keep the check's results the same.

The predicates behind `moving` and `fading` both begin with the same test: `Kind` is `dkChangePicture` or `dkChangeInterfaceObject`, and `Duration` is positive. Only the rest differs. A move wants `PosFrom` and `PosTo` each to differ from a default `TDialogPoint`, and a fade wants `AlphaFrom` to differ from `AlphaTo`. If someone later adjusts which kinds can run over time and touches one lambda only, the check judges moves and fades by different rules and nothing points that out.

I put the shared test into a small predicate called `Gradual`, next to `Untimed`, which already names a property of a single command in the same way. A local lambda inside the story check would also remove the repetition, but the file already has a place for this kind of predicate, and a free function needs no capture in the two lambdas. I don't want one combined predicate that takes the differing part as a parameter, because the two conditions are short and easier to read where they are used.

Take a `dkChangePicture` with `Duration` 500, `PosFrom` (10, 20), `PosTo` (200, 20) and both alphas 0. The present lines count it as a move and not as a fade. With the new lines `Gradual` is true, the position test passes and the alpha test fails, so the answer is the same. With `Duration` 0 and alpha going from 0 to 255, the present lines reject it as a fade, and `Gradual` rejects it too. A change that starts at (0, 0) still does not count as a move, because the position test stays as it is.

Since every condition is kept and all of them are plain field comparisons, evaluation order has no effect. The comments on both features need to refer to the shared rule instead of repeating the positive `Duration`. Tests already run `Check` on the story text. A useful case to pin down is a story whose changes all have `Duration` 0, which should lose both the move and the fade.

@@ -58,6 +58,12 @@
 // A Pause with Time 0 waits for input instead of a timer, so CheckPauses requires it to have a way
 // to end.
 bool Untimed(const TDialogList& c) { return c.Kind == dkPause && c.Time == 0; }
+
+// A change of a picture or widget that runs over a positive Duration; moves and fades are both
+// changes of this sort.
+bool Gradual(const TDialogList& c) {
+  return (c.Kind == dkChangePicture || c.Kind == dkChangeInterfaceObject) && c.Duration > 0;
+}
 
 // True only when the whole trimmed text is one int: " 450 " gives 450 and true, while "12x", "abc"
 // and "" give false; for "12x" value is still written with 12.
@@ -437,17 +443,13 @@
     for (const auto& [kind, name] : kKindNames)
       if (!kinds.count(kind)) Add("the opening story no longer uses " + name);
     auto any = [this](auto predicate) { return std::any_of(c_.begin(), c_.end(), predicate); };
-    // A move is a change with a positive Duration whose start and end positions both differ from a
-    // default TDialogPoint.
+    // A move is a gradual change whose start and end positions both differ from a default
+    // TDialogPoint.
     const bool moving = any([](const TDialogList& c) {
-      return (c.Kind == dkChangePicture || c.Kind == dkChangeInterfaceObject) && c.Duration > 0 &&
-             !(c.PosFrom == TDialogPoint{}) && !(c.PosTo == TDialogPoint{});
+      return Gradual(c) && !(c.PosFrom == TDialogPoint{}) && !(c.PosTo == TDialogPoint{});
     });
-    // A fade is a change with a positive Duration whose alpha differs between start and end.
-    const bool fading = any([](const TDialogList& c) {
-      return (c.Kind == dkChangePicture || c.Kind == dkChangeInterfaceObject) && c.Duration > 0 &&
-             c.AlphaFrom != c.AlphaTo;
-    });
+    // A fade is a gradual change whose alpha differs between start and end.
+    const bool fading = any([](const TDialogList& c) { return Gradual(c) && c.AlphaFrom != c.AlphaTo; });
     const bool animated = any([](const TDialogList& c) { return c.Kind == dkCreatePicture && !c.AnimeFiles.empty(); });
     const bool tails = any([](const TDialogList& c) { return c.Kind == dkChangeInterfaceObject && !c.Corner.empty(); });
     const bool timed = any([](const TDialogList& c) { return c.Kind == dkPause && c.Time > 0; });
